The tests of the levelling least squares compare each hand-solved network with a few chosen numbers, and the random network never compares the residuals of its weighted benchmarks with the dense solution. An error in a value that nobody listed could pass. Every network these tests solve should also be held to the general conditions of a least-squares solution: counts, residuals, balance at each free point, and the sum of the redundancy numbers. Please also cover solved networks that are tied by weighted benchmarks alone, and one of two separate parts with a benchmark each.

The solved cases in this file work by listing expected numbers. The loop of three vectors ends with a check that `sumPvv` is 12, the line between two fixed benchmarks checks it against 20, and the weighted case ends with 0.5. These numbers are worth keeping because they were derived by hand. Their limit is that each one protects only the value it names.

The weighted case shows the limit well. Its closing checks read the residual of the weighted benchmark, its cofactor 0.5e-4, the zero residual of the fixed benchmark, and the sum. The cofactor of the fixed benchmark's residual is not among them, although the solver promises that it is 0. I could add that one number, but the next network would have the same kind of hole somewhere else.

A least-squares solution can be recognised without knowing its numbers. At every point that is not held fixed, the weighted residuals must balance, which is what the normal equations say. The redundancy numbers, Qvv divided by the inverse weight, must add up to the redundancy. Each residual must equal adjusted minus observed, and `sumPvv` must be the weighted sum of their squares. I want one helper, `ExpectLeastSquares`, that checks all of this from the problem and the solution, and I want every solved network to go through it.

The loop of three vectors shows what this catches. The hand solution gives each vector the residual −0.002 m. At B the vector A → B contributes −0.002 times its weight and B → C contributes the same amount with the opposite sign, so the sum is 0. If B came out at 100.999 instead of 100.998, the two residuals would be −0.001 and −0.003, and with weights of 1e6 the imbalance would be 2000. Divided by the total weight 2e6 at B, that is 0.001 m, far above the limit of 1e-9.

I divide the imbalance by the weights meeting at the point for exactly this reason. The raw sum has the unit of a weighted length and grows with the weights, so no single tolerance would suit every network. The quotient is the distance by which the point would still move if its neighbours stayed where they are. That is in metres, so the tolerance of 1e-9 m that the random network already uses for its residuals applies directly.

The cofactors get a similar check. In the loop each vector has Qvv equal to a third of its inverse weight, and three thirds make the redundancy of 1. For a weighted benchmark there is an even more direct relation: its residual cofactor is its inverse weight minus the cofactor of the point's height. In the weighted case that is 1e-4 − 0.5e-4, which agrees with the 0.5e-4 already expected there.

One alternative is to run the dense reference on the small networks as well. That would mean pulling the reference out of the random test, and it would still compare one solution with another, so a misunderstanding shared by both would survive. The balance and the sum of the redundancy numbers come from the definition of least squares and need no second solver. They also cost only one pass over the observations, so the random network can afford them for every vector.

The random network keeps its dense comparison, and I extend it. Its last loop compares residuals and residual cofactors of vectors, while the weighted benchmarks have residuals and cofactors too. I compare each of them with the dense height and the dense cofactor of its point. The height tolerance stays 1e-9 m and the cofactor tolerance stays 1e-9 of the inverse weight, as for the vectors. Fixed benchmarks are skipped in that loop because they have no column in the dense matrix, and the helper holds them to exact values anyway.

Exact comparison needs some care. For a fixed benchmark the solver documents that the height is kept and that the cofactor, the residual and its Qvv are 0, so `EXPECT_EQ` is right there. Everything computed gets a tolerance. The upper bound on Qvv allows one part in 1e9 for rounding, and the sum of redundancy numbers allows 1e-9 per observation. The tolerance of `sumPvv` is relative with 1 added, because a network without redundancy has a sum of practically 0.

General conditions do not replace networks of different shapes, so I also add three that are solved by hand. The first has two weighted benchmarks and no fixed one. A is known at 100 m, B at 101.012 m, and a vector of 1 m joins them, all with an inverse weight of 1e-6. The misclosure of 0.012 m splits into thirds, so A rises to 100.004 and B drops to 101.008. The residual of B is −0.004, so this case also pins down the sign of a benchmark residual, and `sumPvv` is 48.

The second hangs the same loop of three vectors on a single weighted benchmark. Nothing else says where A is, so A stays at 100 m, its cofactor is the full 1e-6, and its residual and Qvv are 0 up to rounding. `StandardisedResidual` must then give no value, just as the spur case expects for its vector. The points B and C carry the uncertainty of A on top of their own, which makes 5e-6/3.

The third consists of two parts without a common point, each with its own fixed benchmark. Every point is tied to a benchmark, so the solver has to accept the network. Each part is levelled there and back, which also puts two vectors of opposite direction on the same pair of points. In the second part the return vector has four times the inverse weight, so the misclosure of 0.010 m splits into 0.002 and 0.008. D comes out at 52.002 m, and `sumPvv` over both parts is 4 + 4 + 4 + 16 = 28.

In the blunder case the helper runs once for each position of the blunder, so a bare failure message would not say which network broke. I put a `SCOPED_TRACE` with the number of the blunder in front of the call. In the other cases the test name is enough, and the helper's own messages name the difference, benchmark or point concerned.

The helper first asserts the sizes of the result vectors, because it indexes them all and a short one should be reported instead of read past its end. A fatal assertion ends only the helper, which is acceptable because the failure is already recorded. The existing expectations stay as they are, and the solver itself needs no change. The new numbers follow from its documented definitions and from arithmetic that can be checked by hand.

@@ -14,6 +14,74 @@
 
 namespace qv {
 namespace {
+
+// ---------------------------------------------------------------- conditions
+
+// What holds for every solved network, whatever its shape: the counts follow
+// from the problem; a fixed benchmark is untouched; each residual is adjusted
+// − observed; at a point that is not fixed the weighted residuals balance (the
+// normal equations AᵀPv = 0); the redundancy numbers Qvv/q add up to the
+// redundancy.
+void ExpectLeastSquares(const LevellingProblem& problem, const LevellingSolution& s) {
+  const std::size_t points = static_cast<std::size_t>(problem.points);
+  ASSERT_EQ(s.height.size(), points);
+  ASSERT_EQ(s.cofactor.size(), points);
+  ASSERT_EQ(s.differenceResidual.size(), problem.differences.size());
+  ASSERT_EQ(s.differenceResidualCofactor.size(), problem.differences.size());
+  ASSERT_EQ(s.benchmarkResidual.size(), problem.benchmarks.size());
+  ASSERT_EQ(s.benchmarkResidualCofactor.size(), problem.benchmarks.size());
+  std::vector<double> imbalance(points, 0.0), weight(points, 0.0);
+  std::vector<bool> fixed(points, false);
+  int unknowns = problem.points;
+  long observations = static_cast<long>(problem.differences.size());
+  double pvv = 0, redundancyNumbers = 0;
+  for (std::size_t k = 0; k < problem.differences.size(); ++k) {
+    const HeightDifference& d = problem.differences[k];
+    const double v = s.differenceResidual[k], qvv = s.differenceResidualCofactor[k];
+    const double p = 1 / d.inverseWeight;
+    EXPECT_NEAR(v, s.height[d.to] - s.height[d.from] - d.dH, 1e-9) << "difference " << k;
+    EXPECT_GE(qvv, 0.0) << "difference " << k;
+    EXPECT_LE(qvv, d.inverseWeight * (1 + 1e-9)) << "difference " << k;
+    imbalance[d.to] += p * v, imbalance[d.from] -= p * v;
+    weight[d.to] += p, weight[d.from] += p;
+    pvv += p * v * v;
+    redundancyNumbers += p * qvv;
+  }
+  for (std::size_t k = 0; k < problem.benchmarks.size(); ++k) {
+    const Benchmark& b = problem.benchmarks[k];
+    const double v = s.benchmarkResidual[k], qvv = s.benchmarkResidualCofactor[k];
+    if (b.inverseWeight == 0) {
+      fixed[b.point] = true;
+      --unknowns;
+      EXPECT_EQ(s.height[b.point], b.height) << "benchmark " << k;
+      EXPECT_EQ(s.cofactor[b.point], 0.0) << "benchmark " << k;
+      EXPECT_EQ(v, 0.0) << "benchmark " << k;
+      EXPECT_EQ(qvv, 0.0) << "benchmark " << k;
+      continue;
+    }
+    const double p = 1 / b.inverseWeight;
+    ++observations;
+    EXPECT_NEAR(v, s.height[b.point] - b.height, 1e-9) << "benchmark " << k;
+    EXPECT_GE(qvv, 0.0) << "benchmark " << k;
+    EXPECT_NEAR(qvv, b.inverseWeight - s.cofactor[b.point], 1e-9 * b.inverseWeight)
+        << "benchmark " << k;
+    imbalance[b.point] += p * v;
+    weight[b.point] += p;
+    pvv += p * v * v;
+    redundancyNumbers += p * qvv;
+  }
+  // Over the weights meeting at the point, the imbalance is the distance (m)
+  // by which the point would still move with its neighbours held.
+  for (std::size_t p = 0; p < points; ++p) {
+    if (!fixed[p]) EXPECT_NEAR(imbalance[p] / weight[p], 0.0, 1e-9) << "point " << p;
+  }
+  EXPECT_EQ(s.unknowns, unknowns);
+  EXPECT_EQ(s.observations, observations);
+  EXPECT_EQ(s.redundancy, observations - unknowns);
+  EXPECT_NEAR(s.sumPvv, pvv, 1e-9 * (1 + pvv));
+  EXPECT_NEAR(redundancyNumbers, static_cast<double>(s.redundancy),
+              1e-9 * static_cast<double>(observations));
+}
 
 // ---------------------------------------------------------------- by hand
 
@@ -48,6 +116,7 @@
     EXPECT_NEAR(*w, -2 * std::sqrt(3.0), 1e-7) << k;
   }
   EXPECT_NEAR(s.sumPvv, 12.0, 1e-6);
+  ExpectLeastSquares(problem, s);
 }
 
 // A line A → B → C between A fixed at 10 m and C fixed at 13.010 m, mean
@@ -81,6 +150,7 @@
   // Fixed benchmarks have neither residual nor cofactor.
   EXPECT_EQ(s.benchmarkResidual, (std::vector<double>{0.0, 0.0}));
   EXPECT_EQ(s.benchmarkResidualCofactor, (std::vector<double>{0.0, 0.0}));
+  ExpectLeastSquares(problem, s);
 }
 
 // A weighted at 100 m and a vector to B, fixed at 101.010 m, both with
@@ -103,6 +173,47 @@
   EXPECT_NEAR(s.benchmarkResidualCofactor[0], 0.5e-4, 1e-16);
   EXPECT_EQ(s.benchmarkResidual[1], 0.0);
   EXPECT_NEAR(s.sumPvv, 0.5, 1e-9);
+  ExpectLeastSquares(problem, s);
+}
+
+// A and B both weighted, at 100 m and 101.012 m, and a vector of 1 m between
+// them, all with 1/w = 1e-6 and no height held fixed: the misclosure 0.012 m
+// goes in thirds to A, to the vector and, with the opposite sign, to B.
+// Q = 1/(1/q + 1/2q) = 2q/3, Qvv = q/3; [pvv] = 3·16.
+TEST(LevellingLeastSquares, WeightedBenchmarksAlone) {
+  LevellingProblem problem;
+  problem.points = 2;
+  problem.differences = {{0, 1, 1.0, 1e-6}};
+  problem.benchmarks = {{0, 100.0, 1e-6}, {1, 101.012, 1e-6}};
+  const LevellingSolution s = SolveLevellingNetwork(problem);
+  ASSERT_EQ(s.status, LevellingStatus::Solved);
+  EXPECT_NEAR(s.height[0], 100.004, 1e-11);
+  EXPECT_NEAR(s.height[1], 101.008, 1e-11);
+  EXPECT_NEAR(s.cofactor[0], 2e-6 / 3, 1e-18);
+  EXPECT_NEAR(s.benchmarkResidual[0], 0.004, 1e-11);
+  EXPECT_NEAR(s.benchmarkResidual[1], -0.004, 1e-11);
+  EXPECT_NEAR(s.benchmarkResidualCofactor[1], 1e-6 / 3, 1e-18);
+  EXPECT_NEAR(s.sumPvv, 48.0, 1e-6);
+  ExpectLeastSquares(problem, s);
+}
+
+// The loop of three vectors hung on A, weighted at 100 m as the only
+// benchmark: nothing controls it, so A stays at 100 m with Q(A) = q, and
+// Q(B) = Q(C) = q + 2q/3.
+TEST(LevellingLeastSquares, OnlyWeightedBenchmarkIsUncontrolled) {
+  LevellingProblem problem;
+  problem.points = 3;
+  problem.differences = {{0, 1, 1.000, 1e-6}, {1, 2, 2.000, 1e-6}, {2, 0, -2.994, 1e-6}};
+  problem.benchmarks = {{0, 100.0, 1e-6}};
+  const LevellingSolution s = SolveLevellingNetwork(problem);
+  ASSERT_EQ(s.status, LevellingStatus::Solved);
+  EXPECT_NEAR(s.height[0], 100.0, 1e-11);
+  EXPECT_NEAR(s.height[1], 100.998, 1e-11);
+  EXPECT_NEAR(s.cofactor[0], 1e-6, 1e-17);
+  EXPECT_NEAR(s.cofactor[1], 5e-6 / 3, 1e-17);
+  EXPECT_FALSE(StandardisedResidual(s.benchmarkResidual[0], s.benchmarkResidualCofactor[0], 1e-6)
+                   .has_value());
+  ExpectLeastSquares(problem, s);
 }
 
 // Two fixed benchmarks joined by a vector: nothing to determine, one
@@ -118,6 +229,7 @@
   EXPECT_EQ(s.redundancy, 1);
   EXPECT_NEAR(s.differenceResidual[0], 0.003, 1e-12);
   EXPECT_EQ(s.differenceResidualCofactor[0], 1e-6);
+  ExpectLeastSquares(problem, s);
 }
 
 // A spur vector to a point seen once: its residual is 0 and nothing
@@ -134,6 +246,27 @@
   EXPECT_NEAR(s.cofactor[1], 1e-6, 1e-20);
   EXPECT_FALSE(StandardisedResidual(s.differenceResidual[0], s.differenceResidualCofactor[0], 1e-6)
                    .has_value());
+  ExpectLeastSquares(problem, s);
+}
+
+// Two parts without a common point, each levelled there and back from its own
+// fixed benchmark.  A → B with equal mean errors: 0.004 m in halves.  C → D
+// with 1 mm there and 2 mm back: 0.010 m as 0.002 and 0.008, Q(D) = 0.8e-6.
+// [pvv] = 4 + 4 + 4 + 16.
+TEST(LevellingLeastSquares, SeparatePartsWithABenchmarkEach) {
+  LevellingProblem problem;
+  problem.points = 4;  // A, B, C, D
+  problem.differences = {
+      {0, 1, 1.0, 1e-6}, {1, 0, -1.004, 1e-6}, {2, 3, 2.0, 1e-6}, {3, 2, -2.010, 4e-6}};
+  problem.benchmarks = {{0, 100.0, 0.0}, {2, 50.0, 0.0}};
+  const LevellingSolution s = SolveLevellingNetwork(problem);
+  ASSERT_EQ(s.status, LevellingStatus::Solved);
+  EXPECT_NEAR(s.height[1], 101.002, 1e-11);
+  EXPECT_NEAR(s.height[3], 52.002, 1e-11);
+  EXPECT_NEAR(s.cofactor[3], 0.8e-6, 1e-18);
+  EXPECT_NEAR(s.differenceResidual[3], 0.008, 1e-11);
+  EXPECT_NEAR(s.sumPvv, 28.0, 1e-6);
+  ExpectLeastSquares(problem, s);
 }
 
 // A 4 × 4 grid of points with every side and one diagonal of each cell as a
@@ -161,6 +294,8 @@
     problem.benchmarks = {{0, height(0), 0.0}};
     const LevellingSolution s = SolveLevellingNetwork(problem);
     ASSERT_EQ(s.status, LevellingStatus::Solved);
+    SCOPED_TRACE(testing::Message() << "blunder on " << blunder);
+    ExpectLeastSquares(problem, s);
     int largest = -1;
     double most = 0;
     for (int k = 0; k < 33; ++k) {
@@ -406,6 +541,16 @@
         << k;
     EXPECT_NEAR(s.differenceResidual[k], heightOf(d.to) - heightOf(d.from) - d.dH, 1e-9) << k;
   }
+  ExpectLeastSquares(problem, s);
+  // Residuals of the weighted benchmarks and their cofactors: q − Qii.
+  for (std::size_t k = 0; k < problem.benchmarks.size(); ++k) {
+    const Benchmark& b = problem.benchmarks[k];
+    if (b.inverseWeight == 0) continue;
+    const int u = unknown[b.point];
+    EXPECT_NEAR(s.benchmarkResidual[k], heightOf(b.point) - b.height, 1e-9) << k;
+    EXPECT_NEAR(s.benchmarkResidualCofactor[k], b.inverseWeight - Q(u, u), 1e-9 * b.inverseWeight)
+        << k;
+  }
 }
 
 }  // namespace
